When a user exports a report or saves it as a report document, the save dialog opens with no file name filled in, and it takes no account of where that kind of file was last saved. Every name has to be typed, and names typed in a hurry say neither which report a file holds nor when it was made. The dialog should propose a valid name that tells the report and the moment of saving, in the folder last used for that kind of report file while the program runs. The user can still change it. Grid exports and opening a document stay as they are.

The built-in dialog function constructs a QFileDialog with an empty caption and an empty directory, sets the accept mode, the file mode and the default suffix, and then calls exec(). Nothing selects a file before that, so the name box is empty when the user exports or saves. The start folder is left to Qt, because the code passes no directory and keeps no record of its own. The default suffix only completes a name that the user has already typed.

ExportReport and SaveReportDocument both have the report at hand when they ask for a name, yet they pass on only a filter, an extension and false. The information that would make a good name is therefore lost one call before it is needed. The fix is to carry a proposal from these two functions to the dialog.

The obvious way would be a fourth argument on the chooser, but ReportFileChooser is a public type with three parameters. Tests install scripted choosers of that form, and the grid exports and a special report window call AskReportFileName with the same three arguments. I leave that signature alone and hold the proposal in a static variable behind proposedFile(), in the way this file already holds its chooser and its clock. A scripted chooser receives exactly the arguments it receives today.

A static value is only safe if it cannot leak into the next question. Otherwise a grid export that follows a report export would open with the report's name in it. askSaveName sets the proposal, asks, and clears it through a qScopeGuard, so it is empty again after a choice, after a cancel and after an exception. A scripted chooser never reads it, which is why the clearing belongs to the asking side and not to the dialog.

The next question is what to call the report. documentName looks right, but SetupReportToolbar assigns the same text to every report it prepares, so that text alone would give all of them the same title. I move it into kGeneralTitle, let the set-up use the constant, and treat it as the last resort. fileTitle takes the first title that is neither blank nor the general one, looking at the documentName of the pages, then that of the report, then the report's name.

The pages come first because a document can be loaded into a report that did not produce it, and its own title then describes the content better. This relies on a run or a load filling in the documentName of the pages, which is probably so but still has to be checked. If it stays empty, the report's own values are used. A loaded document that carries only the general title gets the name of the report showing it, which is imperfect, but the user sees it in the dialog and can correct it.

A title is free text, so it needs cleaning before it becomes a file name. A slash would be read as a folder, and Windows also refuses the colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. cleanFileTitle replaces these and control characters with a hyphen, after simplified() has folded line breaks and repeated spaces. I test for the category Other_Control and do not use isPrint(), because isPrint() would also reject the zero-width non-joiner, which is ordinary in Persian text. The title is cut at 80 characters, since Persian letters take two bytes each in UTF-8 and many file systems allow 255 bytes for a name.

The moment comes from reportNow(), so a fixed clock fixes the name as well. The day is Jalali, like the one on the report's date label, but written with eight digits through ShortToLongDate and followed by hours and minutes. With the year first and no separators, files of one report sort by time. Two exports in the same minute get the same proposal. QFileDialog asks before replacing an existing file unless that is switched off, and this code does not switch it off.

The extension has to be part of the proposal. QFileDialog adds the default suffix only to a name without one, and a title such as "Ver 2.1" contains a dot that would pass for the start of a suffix. Writing ".pdf" into the proposed name avoids that, and the default suffix still serves a name the user types from scratch.

Take a report whose documentName is "Sales 1/2: draft", whose pages have no title, and a clock at 10:30 on 1 June 2025. On a PDF export the dialog opens today with an empty name box. With the change it proposes "Sales 1-2- draft 14040311-1030.pdf". If the report has only the general title and its name is, say, "rptSales", an Excel export at the same moment proposes "rptSales 14040311-1030.xlsx", where today it again proposes nothing.

For the folder I keep a hash from extension to the folder of the last chosen file. PDFs often go to one place and workbooks to another, so a single remembered folder would keep moving between them. When the folder still exists, the proposal is an absolute path, and selectFile() then moves the dialog there as well. When it is gone, for example because a removable drive was taken out, the bare name is proposed and the start folder is again left to Qt. The hash lives only as long as the program runs, so no new setting is stored.

The folder is recorded as soon as a name is chosen, before the file is written. If the write then fails, that folder is proposed again next time, which suits a user who wants to retry, and the dialog lets them move elsewhere. A cancelled dialog returns an empty name and records nothing. I considered recording inside the dialog function instead, but the grid exports share it and their dialogs would start to behave differently.

The order of work in the two callers stays. ExportReport still asks before it considers a run, so r.Pages may be null at that point, and fileTitle checks for that. SaveReportDocument still asks first and then writes nothing when there are no pages. Both still treat an empty name as a cancel.

Tests with a scripted chooser should show that the filter, extension and open flag arrive unchanged and that the chosen name is used as before. The proposal itself shows only in the real dialog, so a test for it needs Qt's own widget dialog, a fixed clock, and a timer that reads selectedFiles() and then rejects. It should pin the general title giving way to the report's name, the replaced characters, the extension after a dotted title, the folder kept apart per extension, and an empty proposal when AskReportFileName is called directly after an export.

@@ -15,13 +15,25 @@
 #include "platform/report/ReportExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
+
+// The file the dialog proposes, its extension included and with or without a folder; empty for no
+// proposal. It is kept beside the chooser's arguments because every caller and every scripted
+// chooser shares those. Only askSaveName sets it, for the time of one question.
+QString& proposedFile() {
+    static QString file;
+    return file;
+}
 
 // Returned by reference so that installReportFileChooser can swap the function in place; the
 // dialog version is built on first use.
@@ -36,6 +48,8 @@
         // without an extension.
         dialog.setDefaultSuffix(
             QString(defaultExt).remove(0, defaultExt.startsWith(QLatin1Char('.')) ? 1 : 0));
+        // A proposal with a folder also moves the dialog there.
+        if (!proposedFile().isEmpty()) dialog.selectFile(proposedFile());
         // Cancelling gives an empty name, which the callers take as a request to do nothing.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().first();
@@ -110,6 +124,62 @@
 
 const char kDocumentFilter[] = "Report Document File (*.rdf)|*.rdf";
 
+// The title SetupReportToolbar gives every report, so it does not tell one from another.
+const QString kGeneralTitle = QStringLiteral("سيستم مالي");
+
+// Persian letters take two bytes each in UTF-8, and many file systems allow 255 bytes for a name.
+constexpr int kMaxTitleLength = 80;
+
+// The folder each kind of report file was last saved to, by extension, while the program runs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// What a proposed file name calls the report. The pages come first, since a loaded document may
+// come from another report; the general title is the last resort.
+QString fileTitle(const report::Report& r) {
+    const QString ofPages = r.Pages ? r.Pages->documentName : QString();
+    for (const QString& title : {ofPages, r.documentName, r.name})
+        if (!title.trimmed().isEmpty() && title != kGeneralTitle) return title;
+    return kGeneralTitle;
+}
+
+// Characters that a file name may not hold become hyphens: "1/2: draft" -> "1-2- draft". The
+// zero-width non-joiner of Persian words is no control character and stays.
+QString cleanFileTitle(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString clean = title.simplified();
+    for (QChar& c : clean)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    return clean.left(kMaxTitleLength).trimmed();
+}
+
+// "title 14040311-1030.pdf": the Jalali day in full and the time, so that the files of one report
+// sort by time. The extension is written out because a dot in the title would pass for one.
+QString reportFileName(const report::Report& r, const QString& extension) {
+    const QDateTime now = reportNow();
+    const QString day =
+        ShortToLongDate(GregorianToShamsi(now.date().toString(QStringLiteral("yyyyMMdd"))));
+    return cleanFileTitle(fileTitle(r)) + QLatin1Char(' ') + day + QLatin1Char('-') +
+           now.time().toString(QStringLiteral("HHmm")) + extension;
+}
+
+// Asks where to save the report, with a name and the last folder of this kind of file proposed.
+QString askSaveName(const report::Report& r, const char* filter, const char* extension) {
+    const QString ext = QString::fromLatin1(extension);
+    const QString file = reportFileName(r, ext);
+    const QString folder = lastFolders().value(ext);
+    // Without a folder, or when it is gone by now, the dialog chooses the place itself.
+    const bool folderUsable = !folder.isEmpty() && QDir(folder).exists();
+    proposedFile() = folderUsable ? QDir(folder).filePath(file) : file;
+    // Cleared on every way out, so that the next question does not start with this name.
+    const auto clear = qScopeGuard([] { proposedFile().clear(); });
+    const QString name = AskReportFileName(QString::fromLatin1(filter), ext, false);
+    if (!name.isEmpty()) lastFolders().insert(ext, QFileInfo(name).absolutePath());
+    return name;
+}
+
 } // namespace
 
 ReportFileChooser installReportFileChooser(ReportFileChooser c) {
@@ -141,7 +211,7 @@
         r.Toolbar.Add(QString::fromUtf8(caption));
     r.Toolbar.Font = report::FontSpec{QStringLiteral("TAHOMA"), 8, false};
     r.ToolbarVisible = true;
-    r.documentName = QStringLiteral("سيستم مالي");
+    r.documentName = kGeneralTitle;
     r.Zoom = -1;
     r.Localize(QStringLiteral("فهرست"), 0);
     r.Localize(QStringLiteral("عرض صفحه"), 1);
@@ -219,8 +289,7 @@
 void ExportReport(int kind, report::Report& r) {
     if (kind < 0 || kind >= static_cast<int>(std::size(kExportKinds))) return;
     const ExportKind& k = kExportKinds[kind];
-    const QString name =
-        AskReportFileName(QString::fromLatin1(k.filter), QString::fromLatin1(k.extension), false);
+    const QString name = askSaveName(r, k.filter, k.extension);
     // The name is asked for first, so cancelling does not cost a run.
     if (name.isEmpty()) return;
     if (!r.Pages && !r.run()) return;
@@ -247,8 +316,7 @@
 }
 
 void SaveReportDocument(report::Report& r) {
-    const QString name =
-        AskReportFileName(QString::fromLatin1(kDocumentFilter), QStringLiteral(".rdf"), false);
+    const QString name = askSaveName(r, kDocumentFilter, ".rdf");
     // Unlike the exports, saving does not start a run; without pages nothing is written.
     if (name.isEmpty() || !r.Pages) return;
     r.Pages->Save(name);
